The byte strings in the archive tests carry hand-counted lengths. A miscount can cut a malformed stream short, so that it still fails, but not for the reason its label gives. Every expected or malformed stream should take its length from its own bytes, with unchanged contents.

Each malformed stream in `cases`, and the expected buffer in the little-endian test, is built with the `std::string` constructor that takes a pointer and a count. The count is a literal that someone worked out by hand: 12, 14 and 13 for the streams with a class name, and 1, 2 and 6 for the others. All of these counts are correct today, but nothing ties them to the bytes beside them.

A wrong count is hard to notice in `cases`, because every entry is meant to fail. If the "wrong schema" entry had 13 instead of 14, its name would lose the final `e`. The stream would then be too short for the name length of 8 that it declares, and it would be rejected even if the schema check were broken. A count more than one too large is worse, because the constructor reads past the literal's terminating NUL.

I can't simply drop the count, because the constructor that takes only a `const char*` stops at the first NUL. The "object reference" bytes `\x05\x00` would shrink to one byte and become another short tag. The standard `s` literal suffix solves this, since the compiler passes the literal's full length, embedded NULs included. `"\x05\x00"s` has 2 bytes, the same as now. A helper template over `const char (&)[N]` would also work, but it would duplicate what the standard library offers. The suffix only needs a using-directive for `std::string_literals`, and `<string>` is already included.

The split between the escapes and the class name has to stay. `C` is a hexadecimal digit, so `\x00CDtbLi` in one literal would be read as a longer escape. Adjacent literals are joined after their escapes are converted, and a suffix on the last piece applies to the whole, so the "short name" stream is still 6 header bytes plus 6 name bytes, 12 in total. The labels, the order of the entries and the checks stay as they are, and the existing expectations already pin the behaviour, so no new case is needed.

@@ -6,6 +6,8 @@
 #include <string>
 
 #include "kernel/db/CDtbArchive.h"
+
+using namespace std::string_literals;
 
 namespace {
 
@@ -59,21 +61,18 @@
     };
     // Each byte string is a stream that must fail, and its label names what is wrong with it.
     const Case cases[] = {
-        {std::string("\xff", 1), "short tag"},
-        {std::string("\xff\xff\x01\x00\x08\x00"
-                     "CDtbLi",
-                     12),
+        {"\xff"s, "short tag"},
+        {"\xff\xff\x01\x00\x08\x00"
+         "CDtbLi"s,
          "short name"},
-        {std::string("\xff\xff\x02\x00\x08\x00"
-                     "CDtbLine",
-                     14),
+        {"\xff\xff\x02\x00\x08\x00"
+         "CDtbLine"s,
          "wrong schema"},
-        {std::string("\xff\xff\x01\x00\x07\x00"
-                     "CObject",
-                     13),
+        {"\xff\xff\x01\x00\x07\x00"
+         "CObject"s,
          "unknown class"},
-        {std::string("\x01\x80", 2), "class index never stored"},
-        {std::string("\x05\x00", 2), "object reference"},
+        {"\x01\x80"s, "class index never stored"},
+        {"\x05\x00"s, "object reference"},
     };
     for (const Case& c : cases) {
         CDtbArchive ar(c.bytes);
@@ -99,7 +98,7 @@
     out.WriteUInt16(0x1234);
     out.WriteUInt32(0xA1B2C3D4u);
     // Numbers are written least significant byte first.
-    EXPECT_EQ(out.GetBuffer(), std::string("\x34\x12\xD4\xC3\xB2\xA1", 6));
+    EXPECT_EQ(out.GetBuffer(), "\x34\x12\xD4\xC3\xB2\xA1"s);
     CDtbArchive in(out.GetBuffer());
     uint16_t a = 0;
     uint32_t b = 0;
